Six flow-control and engine-flag cases in the TermiosFromDcbTest table each spell out the same 9600 8N1 line, its expected rate and its flow characters. The few values that really differ are hard to spot, and a new flag case means copying it all again. These six cases should state just what sets them apart, with the same test names, inputs and expected settings as today.

The cases from CtsFlow to EngineFlagsLeaveTheTtyAlone all describe the same line. Each one calls MakeDcb with 9600, 8, NOPARITY and ONESTOPBIT, then expects B9600 | CS8 | kOn in the cflag and 9600 as the speed. What varies is the flags word, whether CRTSCTS is expected, which iflag bits are expected and, in two cases, the XON and XOFF characters. Those characters are also written twice, once as MakeDcb arguments and once as the expected start and stop. The interesting values end up buried in the middle of wrapped initialisers.

I want a small function, FlagsCase, that builds a MappingCase for a 9600 8N1 line. It takes the name, the flags, the flow-control bits expected in the cflag, the expected iflag and the two characters, which default to 0. It returns an ordinary MappingCase, so the parameterised test and the naming lambda need no change. Giving start and stop default values in the struct would be a smaller step, but it would only hide some zeros and leave the repeated MakeDcb arguments and B9600 | CS8 | kOn in place. Dropping the speed field and comparing with the DCB's BaudRate would force me to touch rows whose rate is the very thing under test, so I leave the struct as it is.

Taking the expected characters from the arguments does not weaken the check. The expected value is still compared with what TermiosFromDcb stores in c_cc, so a mapping that loses or swaps the characters still fails. DCB holds them as char while MappingCase holds unsigned char, and brace initialisation rejects that narrowing for a non-constant value, so the function needs explicit casts. For 0x11, 0x13, 'A' and 'B' the casts change nothing. The two expected-bits parameters are both unsigned and could be passed in the wrong order; the comment above the function therefore says what each one means, and a swapped pair such as CRTSCTS and 0 would make the case fail.

HardwareFlowWithDtrHandshake shows the equivalence. Today it passes flags 0x2025 and expects B9600 | CS8 | CRTSCTS | kOn, an iflag of 0, speed 9600 and both characters 0. With FlagsCase it gives 0x2025, CRTSCTS and 0, and the resulting record is identical. SoftwareFlow passes 0x0301 with 0x11 and 0x13 and expects IXON | IXOFF; the new form gives 0 for the extra cflag bits, so the expected cflag is still B9600 | CS8 | kOn, and start and stop are still 0x11 and 0x13.

The flags stay whole words, including the binary bit, because a function that added DCB_fBinary silently would make the literals harder to compare with the DCB layout. No new test is needed: the six cases keep their names and order, and they should pass exactly as they do now.

@@ -72,6 +72,19 @@
 // includes kOn.
 constexpr unsigned kOn = CREAD | CLOCAL;
 
+// A case on a 9600 8N1 line where only the flags and the XON/XOFF characters vary. flowCflag is
+// what the flags must add to the cflag of such a line, iflag all they must set under kIflagMask;
+// the characters must arrive in VSTART and VSTOP as given.
+MappingCase FlagsCase(const char* name, DWORD flags, unsigned flowCflag, unsigned iflag, char xon = 0, char xoff = 0) {
+  return {name,
+          MakeDcb(9600, 8, NOPARITY, ONESTOPBIT, flags, xon, xoff),
+          B9600 | CS8 | flowCflag | kOn,
+          iflag,
+          9600,
+          static_cast<unsigned char>(xon),
+          static_cast<unsigned char>(xoff)};
+}
+
 class TermiosFromDcbTest : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(TermiosFromDcbTest, SetsTheLineAsTheBlockSays) {
@@ -119,22 +132,15 @@
                     9600, 0, 0},
         MappingCase{"SixBitsTwoStop", MakeDcb(9600, 6, NOPARITY, TWOSTOPBITS), B9600 | CS6 | CSTOPB | kOn, 0, 9600, 0,
                     0},
-        MappingCase{"CtsFlow", MakeDcb(9600, 8, NOPARITY, ONESTOPBIT, 0x0005), B9600 | CS8 | CRTSCTS | kOn, 0, 9600, 0,
-                    0},
-        MappingCase{"RtsHandshake", MakeDcb(9600, 8, NOPARITY, ONESTOPBIT, 0x2001), B9600 | CS8 | CRTSCTS | kOn, 0,
-                    9600, 0, 0},
-        MappingCase{"HardwareFlowWithDtrHandshake", MakeDcb(9600, 8, NOPARITY, ONESTOPBIT, 0x2025),
-                    B9600 | CS8 | CRTSCTS | kOn, 0, 9600, 0, 0},
-        MappingCase{"SoftwareFlow", MakeDcb(9600, 8, NOPARITY, ONESTOPBIT, 0x0301, 0x11, 0x13), B9600 | CS8 | kOn,
-                    IXON | IXOFF, 9600, 0x11, 0x13},
-        MappingCase{"OutputXonXoffOwnCharacters",
-                    MakeDcb(9600, 8, NOPARITY, ONESTOPBIT, DCB_fBinary | DCB_fOutX, 'A', 'B'), B9600 | CS8 | kOn, IXON,
-                    9600, 'A', 'B'},
-        MappingCase{"EngineFlagsLeaveTheTtyAlone",
-                    MakeDcb(9600, 8, NOPARITY, ONESTOPBIT,
-                            DCB_fBinary | DCB_fOutxDsrFlow | DCB_fDsrSensitivity | DCB_fTXContinueOnXoff |
-                                DCB_fErrorChar | DCB_fNull | 0x3000),
-                    B9600 | CS8 | kOn, 0, 9600, 0, 0}),
+        FlagsCase("CtsFlow", 0x0005, CRTSCTS, 0),
+        FlagsCase("RtsHandshake", 0x2001, CRTSCTS, 0),
+        FlagsCase("HardwareFlowWithDtrHandshake", 0x2025, CRTSCTS, 0),
+        FlagsCase("SoftwareFlow", 0x0301, 0, IXON | IXOFF, 0x11, 0x13),
+        FlagsCase("OutputXonXoffOwnCharacters", DCB_fBinary | DCB_fOutX, 0, IXON, 'A', 'B'),
+        FlagsCase("EngineFlagsLeaveTheTtyAlone",
+                  DCB_fBinary | DCB_fOutxDsrFlow | DCB_fDsrSensitivity | DCB_fTXContinueOnXoff | DCB_fErrorChar |
+                      DCB_fNull | 0x3000,
+                  0, 0)),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
 
 // Output and local flags, HUPCL and VMIN are outside what a DCB names, so they must come through
